The mail header tests leave parts of the declared behaviour unchecked. `RemoveLineBreaks()` has no test of its own. Line breaks are tried only in plain ASCII values, so nothing shows that they are removed before a subject or name is encoded. The rule that an encoded word must not cut a character is tried with few character lengths and positions. Please cover these cases: direct checks of line break removal, breaks inside non-ASCII subjects and names, and long runs of 2-, 3- and 4-byte characters at every alignment. A mistake here would garble subjects or sender names.

The header declares three functions: `RemoveLineBreaks()`, `EncodeHeaderText()` and `FormatMailbox()`. The comment at the top of the test file names only the last two, and the first is exercised only through them. That is thin for a function whose contract is that a value can add no header line and no SMTP command. It is probably also called directly for command arguments, where neither of the other two functions stands in between.

The existing line break check passes "two\r\nlines\nand\rmore" to `EncodeHeaderText()` and expects "twolinesandmore". This input is ASCII, so it takes the path that returns the value as it stands. The header promises that line breaks are removed first, which matters most when the value is then encoded. If the removal happened too late, the CR and LF would sit inside the base64 data, where the raw header looks harmless, and they would come back when a mail client decodes it. The ASCII check cannot notice that.

The third gap concerns where long texts are split. The text with 40 'x' characters is followed by 3-byte characters. An RFC 2047 word has at most 75 characters, and `=?utf-8?B?` with `?=` takes 12 of them. That leaves 60 characters of base64, or 45 bytes of text. After 40 bytes of 'x' and one whole 3-byte character, 43 bytes are used, so the limit falls after the second byte of the next character. Code that steps back by exactly two bytes would therefore pass at this boundary. The long text does not put the first limit after the first byte of a character, nor does it try a 4-byte character there.

For the splitting I want generated input rather than more handwritten strings. The loop over `texts` already decodes each result and compares it with the input, and the file comment says that the results are then checked line by line. The simplest approach is to feed that loop more texts, because the new inputs then meet the same checks as the old ones. I considered a separate test with its own helper, but that would mean moving or copying the loop body for no gain. The array has to become a `std::vector` so that it can grow, and I include `<vector>` and `<string>` for what the file uses directly.

Each generated text is a lead of 'x' characters followed by 30 copies of one character. The lead runs from 0 up to one less than the length of the character in bytes. Because each step moves the run by one byte, a fixed word limit meets each position within the character once. Even with 2-byte characters, 30 copies make 60 bytes, which is more than one word can carry. This gives two, three and four texts for the three character lengths, so nine texts join the present three.

The 4-byte character shows the effect with concrete values. With a lead of 0, eleven characters fill 44 bytes, and the 45-byte limit falls after the first byte of the twelfth. With a lead of 1, the limit falls exactly between two characters. Leads of 2 and 3 put it after the third and the second byte. The encoder probably steps back over UTF-8 continuation bytes, in which case all four leads work, while a step limited to two bytes would fail with the lead of 2.

For breaks inside encoded values, I compare the encoding of "Grüße" containing a CRLF with the encoding of the same word without it. The comparison follows directly from the rule that removal comes first, and it needs no base64 constant in the test. For `FormatMailbox()` the table wants exact strings, so I use "Ren", a CRLF and "é", with a trailing CRLF on the address. The expected value is the one the existing "René" case already has, `=?utf-8?B?UmVuw6k=?= <r@example.org>`.

The direct cases for `RemoveLineBreaks()` use a table like the one for mailboxes. They cover an empty value, a value that is only a break, breaks at both ends including a reversed LF and CR, a break before a command word, and a break between two multi-byte characters. One value holds a tab and no break, and it has to come back unchanged, since the contract names only CR and LF. I leave out cases the header does not settle, such as the exact length at which an ASCII subject stops being short.

The file comment also has to follow, because it speaks of one name that needs an encoded word and does not mention `RemoveLineBreaks()`. The existing inputs and expectations in these places stay, so the tests only become stricter. Each new expectation rests on the declared contract or on a value the file already expects, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -1,16 +1,37 @@
 /*
  * Checks how names and subjects become mail header values. EncodeHeaderText() results are decoded
  * again with the mailtest helpers and compared with the input, then checked line by line.
- * FormatMailbox() is compared with exact strings, including one name that needs an encoded word.
+ * FormatMailbox() is compared with exact strings, including names that need an encoded word, and
+ * so is RemoveLineBreaks().
  */
 #include "forum/mail/mail_header.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/mail/mail_test_util.h"
 
 namespace tolva {
 namespace {
+
+TEST(RemoveLineBreaks, DropsCrAndLfAndKeepsTheRest) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // CR and LF go wherever they stand, alone or in pairs. Other bytes stay, a tab included.
+    const Case cases[] = {
+        {"", ""},
+        {"\r\n", ""},
+        {"no break\tat all", "no break\tat all"},
+        {"\n\rboth ends\r\n\r\n", "both ends"},
+        {"x@example.org\r\nDATA", "x@example.orgDATA"},
+        {"Gr\xC3\xBC\r\n\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RemoveLineBreaks(c.value), c.expected) << c.expected;
+}
 
 TEST(EncodeHeaderText, AsciiStaysAndOtherTextBecomesEncodedWords) {
     EXPECT_EQ(EncodeHeaderText("Plain subject: ok"), "Plain subject: ok");
@@ -18,15 +39,28 @@
     // of its own.
     EXPECT_EQ(EncodeHeaderText("two\r\nlines\nand\rmore"), "twolinesandmore");
 
+    // They are dropped before the encoding too, so none comes back when the word is decoded.
+    EXPECT_EQ(EncodeHeaderText("Gr\xC3\xBC\r\n\xC3\x9F" "e"), EncodeHeaderText("Gr\xC3\xBC\xC3\x9F" "e"));
+
     // The first literal is split before "e" because a hex escape takes every hex digit that
     // follows, and \x9Fe would be read as one value.
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "Gr\xC3\xBC\xC3\x9F" "e",
         // Long enough for several words, with 3-byte characters that must not be cut.
         std::string(40, 'x') + "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE6\xBC\xA2\xE5\xAD\x97 and more text " +
             std::string(60, 'y') + "\xC3\xA9",
         std::string(1200, 'a'),  // ASCII too long for one header line
     };
+    // Runs of 2-, 3- and 4-byte characters, each moved along one byte at a time, so that the
+    // length limit of the first word falls at every position within a character.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            std::string run(lead, 'x');
+            for (int i = 0; i < 30; ++i) run += character;
+            texts.push_back(run);
+        }
+    }
     for (const auto& text : texts) {
         const std::string encoded = EncodeHeaderText(text);
         EXPECT_EQ(encoded.rfind("=?utf-8?B?", 0), 0u) << encoded;
@@ -71,6 +105,8 @@
         {"Say \"hi\"", "x@example.org", "\"Say \\\"hi\\\"\" <x@example.org>"},
         {"Ann\r\nBcc: x@evil", "ann@example.org\r\n", "\"AnnBcc: x@evil\" <ann@example.org>"},
         {"Ren\xC3\xA9", "r@example.org", "=?utf-8?B?UmVuw6k=?= <r@example.org>"},
+        // The line break is gone before the name is encoded.
+        {"Ren\r\n\xC3\xA9", "r@example.org\r\n", "=?utf-8?B?UmVuw6k=?= <r@example.org>"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatMailbox(c.name, c.address), c.expected) << c.name;
 }
